`SetPermissionBits` returns nothing when a set has no files under their final names. That is right for a new set, but it is also what happens when a replacement dies after moving the earlier files to their backup names. The lock and journal for that set then lose the permissions they should share with it, so another user who may write the set can be kept from recovering it. An interrupted set should report the permission bits of its kept earlier files, under either naming scheme for working files. Sets with readable final files must get the same answer as today.

`SetPermissionBits` walks `kSetExtensions`, looks at `names.finalFile(extension)` for each, and returns `mode & 0666` of the first one that is a regular file and whose permissions can be read. If none qualifies, it returns `std::nullopt`. The callers hand that result to `os::FileLock::TryAcquire` and to the journal writer, so it decides who else can open those two files.

The trouble is that `std::nullopt` covers two different states. One is a set that does not exist yet, where default permissions are fine. The other is a set whose replacement stopped halfway, with the earlier files parked under `backupFile` names and nothing at the final names. I expect that to happen mainly where the file system has no hard links and the files have to be moved aside, though the exact order of the commit steps still has to be checked. Recovery is when the lock matters most, and there the function acts as if the set had no permissions to copy.

Take a set whose `.shp`, `.shx` and `.dbf` are all mode 0664, and suppose all three now sit under their backup names. The present loop finds no regular file at any final name and returns `std::nullopt`. The lock is then made like any new file, so under a umask of 077 it ends up as 0600, and a colleague in the same group cannot open it while it exists. With the fallback, the backup of the `.shp` is found, 0664 & 0666 gives 0664, and the lock gets that mode. If the final `.shp` is there with mode 0644, both the present and the new code return 0644 from the first lookup.

The lookup itself is the same for final and backup names, so I move it into a helper, `FirstPermissionBits`, which takes a pointer to the `WorkingNames` member that builds the file name. Both `finalFile` and `backupFile` take an extension and return a string, so one loop serves both. The helper keeps the `KindOfName` check ahead of `PermissionsOf`, and it still moves on to the next extension when the permissions cannot be read. The comment about never asking through an open file moves with it, because it now applies to the backups too.

I considered the `-new` files as a further source, since they may also exist after an interrupted run. I leave them out because they could still carry whatever mode they were created with, and whether the set's permissions have been applied to them by then depends on the commit steps. The backups are the earlier files themselves, so their bits are the ones the set had.

There is a second set of backup names to consider. `spelledNames()` gives the working names hashed from the name as spelled, and recovery still handles runs that used them. Recovery also takes the lock under the current names, so asking only `names.backupFile` would miss backups left under the spelled ones. I therefore check those as well when `spelledNames()` returns something. When `names` is already the spelled variant, it returns nothing and that step is skipped.

Another run can also finish between my look at the final names and my look at the backups. The final files are then in place and the backups already gone, and both looks come up empty. One last look at the final names covers that sequence. A set that really is new still ends with `std::nullopt`, at the cost of some extra name lookups. Where letter case tells sets apart, "x" and "X" share backup names, so a missing "x" may get the bits of an interrupted "X". They share the lock as well, so I accept that.

A test should put only a backup `.shp` with mode 0664 in a folder and expect 0664, then do the same with a backup under the spelled names. It should also pin down that a final file of mode 0644 wins over a backup of mode 0664, that a final `.dbf` alone still wins over a backup `.shp`, and that an empty folder yields nothing. The race is hard to provoke reliably, so I would leave it to the comment in the code.

@@ -1,6 +1,7 @@
 #include "commit/WorkingNames.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "os/FileSystem.h"
 #include "shapefile/SetExtensions.h"
@@ -25,6 +26,24 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = digits[value & 0xF];
     return text;
+}
+
+// A member of WorkingNames that names the set's file with a given extension.
+using FileNaming = std::string (WorkingNames::*)(const std::string& extension) const;
+
+// The permission bits of the first of the set's files, as `naming` names them, that
+// is a regular file and whose permissions can be read; nothing where there is none.
+std::optional<std::uint32_t> FirstPermissionBits(const WorkingNames& names, FileNaming naming) {
+    // Asked of the names, never through an open file: a reader waiting for another
+    // run's commit asks again and again, and on Windows a file held open, however
+    // briefly, cannot be replaced by that commit.
+    for (const std::string& extension : kSetExtensions) {
+        const std::string path = (names.*naming)(extension);
+        if (os::KindOfName(path) == os::FileKind::Regular)
+            if (const auto permissions = os::PermissionsOf(path))
+                return permissions->mode & 0666;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +92,19 @@
 namespace korvel {
 
 std::optional<std::uint32_t> SetPermissionBits(const WorkingNames& names) {
-    // Asked of the names, never through an open file: a reader waiting for another
-    // run's commit asks again and again, and on Windows a file held open, however
-    // briefly, cannot be replaced by that commit.
-    for (const std::string& extension : kSetExtensions)
-        if (os::KindOfName(names.finalFile(extension)) == os::FileKind::Regular)
-            if (const auto permissions = os::PermissionsOf(names.finalFile(extension)))
-                return permissions->mode & 0666;
-    return std::nullopt;
+    if (const auto bits = FirstPermissionBits(names, &WorkingNames::finalFile))
+        return bits;
+    // No file in place need not mean a new set: a run that died while replacing it
+    // may have left the earlier files under their backup names only.
+    if (const auto bits = FirstPermissionBits(names, &WorkingNames::backupFile))
+        return bits;
+    // The same for a run that hashed its working names from the name as spelled.
+    if (const auto spelled = names.spelledNames())
+        if (const auto bits = FirstPermissionBits(*spelled, &WorkingNames::backupFile))
+            return bits;
+    // Another run may have put its files in place and removed the backups between
+    // the looks above, so the final names are asked once more.
+    return FirstPermissionBits(names, &WorkingNames::finalFile);
 }
 
 } // namespace korvel
